The restart test has one pane on the server when the first run ends; the other is back at home and active. So nothing here checks a session where both panes were in folders of a server that is not connected at the next start. Please cover that: both panes say that the server is not connected and list nothing. One connection, from a pane's own button or from the sidebar, then lists both panes, each in the folder it was in. The sidebar matters most, because there the active pane itself waits for the server and must not be moved. The existing case must keep its checks.

The first run in this fixture always ends the same way. Once the right pane has listed the three items of the server's start folder, `runFirstStart` sends it home with `right.navigate(home)` and makes it active with `tab.setActivePane(1)`. The left pane stays in the `gamma` folder. Whatever the test parameter is, the next start therefore has one pane on the server, and that pane is not the active one.

This leaves out an ordinary session. Two panes on one server is a normal way to work, and a Quit in that state restores two panes that both wait for the same connection. The window's contract for this case is explicit: a connection asked for a pane that waits for the server moves no pane, and every pane that waits for that server lists its own folder once it is connected. When nobody names a pane, the rule looks at whether the active pane waits. With the right pane at home and active, that branch is not reached from the sidebar.

A concrete fault shows the gap. Suppose a sidebar connection always opened the start folder in the active pane, whether or not that pane waits. Under the present ending, the active pane is the right one at home, so opening the start folder there is the normal result and nothing looks wrong. If the left pane is active in `gamma` instead, the same fault moves it to the start folder, and its rows become `alpha.txt`, `beta.txt` and `gamma` instead of `inner.txt` and `more.txt`.

The first thing I need is a second ending for the first run. I give `runFirstStart` an argument of a small enum, `RightPaneEnd`, whose default is `home`, so the existing call keeps its ending. With `startFolder` the right pane stays where it has just listed three items, and the left pane becomes the active one. An enum fits better than a bool, because `ConnectFrom` already sets that style and the call reads without a comment.

I considered extending the existing test instead, by turning the ending into another parameter. That would put a condition around several of its expectations, since home and the start folder call for different results in the right pane. A second `TEST_P` on the same fixture is clearer: `ConnectFrom` still gives it both ways of connecting, and each test states one outcome.

The choice of folders matters more than it may seem. If both panes were in the start folder, a connection that wrongly opened that folder in the active pane would change nothing that a test could see. With the active left pane in `gamma` and the right pane in the start folder, such a move shows in the left pane's location and in its rows. Two different folders also prove that each pane lists its own and does not take over the other's listing.

For the `paneButton` case I press "Connect" in the right view, not in the left one. The right pane is the inactive one when the window opens, so the left pane has to be listed without anyone having asked for it. This separates "the pane whose button was pressed lists again" from "the panes that wait list again". For the `sidebar` case the existing `clickSidebarRow` helper is enough, and no pane is named there.

Before connecting, the test has to establish that both panes really wait. It checks the restored locations and that the active pane is the left one, then waits until each view shows the "Not connected to" text and checks that its list has no rows. Without the wait, rows that appeared later might come from a pane that had never reached the disconnected state. The active-pane assertion matters just as much, because the sidebar case loses its point if the restored active side is wrong.

After connecting, I wait until both lists have rows and then let the queued turns run before I compare anything. A wrong move could follow the first listing by a turn of the event loop, so checking the locations straight after the wait could miss it. Then the left view must hold `inner.txt` and `more.txt`, the right view the three items of the start folder, and both locations must be what they were at the start.

For the right pane I sort the names before comparing them. The start folder holds the folder `gamma` beside two files, and whether folders come first is the pane's sort order, which is not this test's subject. Sorted as plain strings, the expected list is `alpha.txt`, `beta.txt`, `gamma`. The left pane's two names are both files, so I compare them in the order shown.

I also check that the "Not connected to" text is gone from both views, that the counts read "2 items" and "3 items", and that no alert is up. The rows alone would not reveal a notice that stays over the list in one pane. The counts tie each status bar to its own folder. The alert check covers a second connection attempt that fails after the first has succeeded, which is a plausible fault when two panes wait for one server.

The second test needs the same start as the first: a `RecoveryManager` over the same session folder, a `TabsModel` on it and a window. I move that into a nested `NextStart` struct instead of copying it. The member order matters here. The window is declared last and so is destroyed first, then the tabs, then the recovery manager, which is the order in which the present local variables go away. The existing test keeps its names `nextTabs` and `window` as references, so its remaining lines read as they do now.

The sentence about the missing connection is needed twice as well, so `notConnectedText` builds it from the fixture's user and port. The text itself stays the same, for example "Not connected to someone@127.0.0.1:2222" for a user `someone` on port 2222. With one place for it, the two tests cannot drift apart if the wording changes.

Nothing in the program changes, and the new expectations follow from the window's and the pane's stated behaviour. The comment above `runFirstStart` has to change too, because it promises that the right pane ends at home and active, which is then only one of two endings. The cost is one more private server and two more window starts for each of the two parameter values. I accept that, since sharing a server between tests would also share its port, and with it probably the keyring account that the fixture keeps apart.

@@ -36,6 +36,9 @@
 namespace {
 
 enum class ConnectFrom { paneButton, sidebar };
+
+// Where the right pane is at the end of the first run.
+enum class RightPaneEnd { home, startFolder };
 
 // The texts of the visible labels of `widget`.
 QStringList visibleTexts(const QWidget &widget)
@@ -168,6 +171,25 @@
         window->show();
         return window;
     }
+    // The start after the first run: a window over the session file that run wrote.
+    struct NextStart {
+        explicit NextStart(RestoredServerPaneFixture &f)
+            : recovery(f.folder.path(),
+                RecoveryManager::Timings { std::chrono::milliseconds(30), std::chrono::milliseconds(30) }, &f.progress)
+            , tabs(recovery, f.recents, f.undo, [](const QString &) {})
+            , window(openWindow(tabs, recovery, f))
+        {
+        }
+        // The window goes first, then the tabs, then the recovery.
+        RecoveryManager recovery;
+        TabsModel tabs;
+        std::unique_ptr<ContentView> window;
+    };
+    // What a pane on the server says while the server is not connected.
+    QString notConnectedText() const
+    {
+        return QStringLiteral("Not connected to %1@127.0.0.1:%2").arg(fixtures->passwordUser).arg(server->port());
+    }
     static SidebarView &sidebarOf(const ContentView &window)
     {
         return *static_cast<SidebarView *>(window.paneRow()->sidebar());
@@ -188,10 +210,10 @@
     }
 
     // The first run: connected from the sidebar, the left pane in a folder of the server, the right
-    // one back at home after a visit to the start folder (the profile's last visited), and active;
-    // then Quit, which saves the session, and the end of the process, which takes the connection
-    // with it.
-    void runFirstStart()
+    // one, after a visit to the start folder (the profile's last visited), back at home and active,
+    // or still in that folder with the left one active; then Quit, which saves the session, and the
+    // end of the process, which takes the connection with it.
+    void runFirstStart(RightPaneEnd rightEnd = RightPaneEnd::home)
     {
         TabsModel tabs { recovery, recents, undo, [](const QString &) {} };
         std::unique_ptr<ContentView> window = openWindow(tabs, recovery, *this);
@@ -209,8 +231,9 @@
         const QUrl home = right.currentURL();
         right.navigate(serverFolder());
         ASSERT_TRUE(waitUntil([&] { return right.items().size() == 3; }));
-        right.navigate(home);
-        tab.setActivePane(1);
+        if (rightEnd == RightPaneEnd::home)
+            right.navigate(home);
+        tab.setActivePane(rightEnd == RightPaneEnd::home ? 1 : 0);
         recovery.markCleanShutdown();
         OrderedWrites::waitForAll();
         window.reset();
@@ -225,11 +248,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(runFirstStart());
 
-    // The next start, over the session file the first one wrote.
-    RecoveryManager nextRecovery { folder.path(),
-        RecoveryManager::Timings { std::chrono::milliseconds(30), std::chrono::milliseconds(30) }, &progress };
-    TabsModel nextTabs { nextRecovery, recents, undo, [](const QString &) {} };
-    std::unique_ptr<ContentView> window = openWindow(nextTabs, nextRecovery, *this);
+    NextStart next(*this);
+    TabsModel &nextTabs = next.tabs;
+    const std::unique_ptr<ContentView> &window = next.window;
     PaneViewModel &left = *nextTabs.selectedTab()->leftPane();
     PaneViewModel &right = *nextTabs.selectedTab()->rightPane();
     ASSERT_EQ(left.currentURL(), serverFolder(QStringLiteral("/gamma")));
@@ -238,8 +259,7 @@
     ASSERT_TRUE(home.isLocalFile());
 
     FilePaneView &leftView = paneView(*window, 0);
-    const QString notConnected
-        = QStringLiteral("Not connected to %1@127.0.0.1:%2").arg(fixtures->passwordUser).arg(server->port());
+    const QString notConnected = notConnectedText();
     EXPECT_TRUE(waitUntil([&] { return visibleTexts(leftView).contains(notConnected); }, 10000))
         << visibleTexts(leftView).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(runQueuedTurns());
@@ -277,6 +297,54 @@
     }
 }
 
+// Both panes wait for the server. The active one is not in the start folder, so a connection that
+// opened the start folder there would show.
+TEST_P(RestoredServerPaneFixture, OneConnectionListsBothWaitingPanesEachInItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(RightPaneEnd::startFolder));
+
+    NextStart next(*this);
+    PaneViewModel &left = *next.tabs.selectedTab()->leftPane();
+    PaneViewModel &right = *next.tabs.selectedTab()->rightPane();
+    ASSERT_EQ(left.currentURL(), serverFolder(QStringLiteral("/gamma")));
+    ASSERT_EQ(right.currentURL(), serverFolder());
+    ASSERT_EQ(next.tabs.activePane(), &left);
+
+    FilePaneView &leftView = paneView(*next.window, 0);
+    FilePaneView &rightView = paneView(*next.window, 1);
+    const QString notConnected = notConnectedText();
+    for (const FilePaneView *view : { &leftView, &rightView }) {
+        ASSERT_TRUE(waitUntil([&] { return visibleTexts(*view).contains(notConnected); }, 10000))
+            << visibleTexts(*view).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(listedNames(*view), QStringList());
+    }
+
+    if (GetParam() == ConnectFrom::paneButton) {
+        // The button of the pane that is not active: the other one is listed unasked.
+        QPushButton *connect = visibleButton(rightView, QStringLiteral("Connect"));
+        ASSERT_NE(connect, nullptr);
+        QTest::mouseClick(connect, Qt::LeftButton);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(clickSidebarRow(*next.window));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !listedNames(leftView).isEmpty() && !listedNames(rightView).isEmpty(); }))
+        << next.window->sshConnectionError().value_or(QString()).toStdString();
+    // A move of a pane could still follow its listing.
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_EQ(left.currentURL(), serverFolder(QStringLiteral("/gamma")));
+    EXPECT_EQ(right.currentURL(), serverFolder());
+    EXPECT_EQ(listedNames(leftView), QStringList({ QStringLiteral("inner.txt"), QStringLiteral("more.txt") }));
+    QStringList rightNames = listedNames(rightView);
+    rightNames.sort(); // where the pane puts folders is not the matter here
+    EXPECT_EQ(rightNames,
+        QStringList({ QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("gamma") }));
+    EXPECT_FALSE(visibleTexts(leftView).contains(notConnected));
+    EXPECT_FALSE(visibleTexts(rightView).contains(notConnected));
+    EXPECT_TRUE(visibleTexts(leftView).contains(QStringLiteral("2 items")));
+    EXPECT_TRUE(visibleTexts(rightView).contains(QStringLiteral("3 items")));
+    EXPECT_EQ(alertsUp(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(ConnectFrom, RestoredServerPaneFixture,
     ::testing::Values(ConnectFrom::paneButton, ConnectFrom::sidebar),
     [](const ::testing::TestParamInfo<ConnectFrom> &info) {
